KillById, CompleteById, PauseById and PlayById only reach tweens whose id equals the given text. Game code that wants to pause a whole HUD must know every id and make one call for each.

Let these four calls also accept a pattern: `*` stands for any run of characters, `|` separates alternatives, and a part starting with `!` excludes what it matches, as in `hud.*|!hud.timer`. Each matching tween is handled and counted once. Text without `*` or `|` must behave as today, an id containing those characters must stay reachable by its own text, and patterns must skip tweens without an id.

The four group calls that take an id, KillById, CompleteById, PauseById and PlayById, all begin their lambda with the same test, `if (r.id != id) return false;`. That is a whole-string comparison, so one call can only address tweens that carry exactly one id. Several tweens may share an id, but then they cannot be addressed separately any more.

This is awkward as soon as ids have some structure. Suppose three tweens carry the ids `hud.score`, `hud.timer` and `menu.title`. Pausing the HUD means one PauseById call for `hud.score` and another for `hud.timer`, and the calling code has to be extended whenever the HUD gains a tween. Passing `hud.*` today compares that text literally, finds no such id and returns 0.

I could add new group functions that take a prefix, but they would need declarations in the manager's header and then again in the Tween facade. The facade already forwards its text unchanged: Tween::PauseById simply calls the manager's PauseById, and its KillById counterpart passes `id` and `complete` straight on. If the text itself can express a group, game code gets the feature through the calls it already uses, and no signature changes.

The syntax should stay small. A `*` covers prefixes, suffixes and anything in between. A `|` joins alternatives, which matters because two separate calls would count a tween twice if both patterns matched it, and would treat the two groups one after the other. A leading `!` covers the frequent wish for everything in a group except one member, which alternatives alone cannot express. I leave out single-character wildcards and character classes, since nothing in these calls suggests a need for them.

The matching belongs in a small class, IdFilter, in the anonymous namespace of this file. Its constructor records once whether the text contains `*` or `|`, and Matches is then asked for each record. For plain text, Matches compares the id with the text and, when they differ, returns false at once because `pattern_` is false. That is the same answer as the present comparison gives, at practically the same cost and without any allocation.

The compatibility question is what happens to ids that already contain one of the special characters. Matches first checks whether the id equals the whole text, before it interprets anything. A tween whose id is literally `a|b` is therefore still found by the text `a|b`. What does change is that this text now also names tweens with the ids `a` and `b`, and a text with `*` in it can likewise match more than before. That is the requested behaviour, but existing calls with such texts should still be checked for.

A `!` on its own does not turn a text into a pattern. The text `!hud.timer` contains neither `*` nor `|`, so it remains a plain id, as it is today. Only in a pattern does a leading `!` mean exclusion. A pattern made up solely of exclusions, such as `!hud.*`, names nothing apart from a tween with that literal id, because there is no part that includes anything. I prefer that to an implicit "everything else", which would be a dangerous reading for KillById.

Tweens without an id need a rule of their own. Today an empty text equals an empty `r.id`, so the empty text addresses the unnamed tweens, and the equality check at the top of Matches keeps that. A pattern, however, should not touch them: `*` ought to mean every named tween, because an unnamed tween was never put into any group. Matches therefore returns false for an empty id once the equality check has failed. Empty alternatives, as in `a||b`, are harmless for the same reason, since an empty part can only equal an empty id.

Exclusions should not depend on their position. If the parts were applied in order, `!hud.timer|hud.*` would first exclude the timer and then include it again, which is easy to get wrong. So Matches returns false as soon as any excluding part matches, and otherwise reports whether some including part did. That forces it to look at the remaining parts even after a match, but these texts are short and the calls are probably not made for every tween in every frame.

For a single part, the text before the first `*` must be the start of the id and the text after the last `*` must be its end. The pieces in between are searched from left to right, each at its earliest position, which leaves the most room for the rest and makes backtracking unnecessary. The prefix is removed from the id before the search goes on, so pieces cannot overlap. For `a*b*b` and the id `a.b`, the middle `b` uses up the only `b`, the remaining id is empty, and the final `b` correctly fails to match.

With the three example tweens alive, `KillById("hud.*", false)` returns 0 at present and kills nothing. With the filter, `hud.score` and `hud.timer` both start with `hud.` and the empty end matches anything, so both are killed and the call returns 2, while `menu.title` is left alone. `PauseById("hud.*|!hud.timer")` also returns 0 today. Afterwards `hud.score` matches the first part only, while `hud.timer` matches the excluding part as well, so only the score is paused and the result is 1.

The bodies of the four lambdas stay as they are after the id test. KillById still completes first when asked and then calls `Kill(r, true)`, and the other three do what they did. The id is tested before anything is done to the record, and the lambda answers once per record it is given, so a tween that fits two alternatives is still handled and counted once.

The filter keeps a view of the caller's text instead of a copy. The present lambdas do the same, since they capture the `std::string_view` parameter by reference, so the demand on callers is unchanged: the text has to stay valid during the call, including while callbacks run. The only thing worked out in advance is a boolean, not positions within the text.

The matching rules are easy to pin down at compile time, because every `std::string_view` operation involved is constexpr in C++20. I put a handful of static_asserts right after the class, covering prefixes, suffixes, overlapping pieces, alternatives, exclusions in either position, the empty id and an id that contains `|`. A runtime test should still cover the calls themselves: the returned count for `hud.*` and for the version with an exclusion, that the excluded tween keeps playing, that an unnamed tween survives `KillById("*", false)`, and that a plain id still reaches only its own tweens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Object.hpp"
 
@@ -14,6 +15,76 @@
 // manager clears it when it goes, so a new world at the same address never sees a stale one.
 World* g_cachedWorld = nullptr;
 TweenManager* g_cachedManager = nullptr;
+
+// Which tween ids a group call names. A plain text names the tweens of exactly that id. A text
+// with '*' or '|' in it is a pattern:
+//   hud.*             every id that starts with "hud." ('*' is any run of characters, also none)
+//   hud.*|menu.title  the ids that match either part
+//   hud.*|!hud.timer  a part that starts with '!' takes away what it matches, wherever it stands
+// A pattern whose parts all take away names nothing. An id equal to the whole text always
+// matches, so an id with such a character in it stays within reach. No pattern names a tween
+// without an id: only the empty text does.
+class IdFilter {
+ public:
+  // Keeps a view: `text` has to outlive the filter.
+  constexpr explicit IdFilter(std::string_view text)
+      : text_(text), pattern_(text.find_first_of("*|") != std::string_view::npos) {}
+
+  constexpr bool Matches(std::string_view id) const {
+    if (id == text_) return true;
+    if (!pattern_ || id.empty()) return false;
+    bool named = false;
+    std::string_view rest = text_;
+    for (bool more = true; more;) {
+      const size_t bar = rest.find('|');
+      std::string_view part = rest.substr(0, bar);
+      more = bar != std::string_view::npos;
+      if (more) rest.remove_prefix(bar + 1);
+      const bool takesAway = part.starts_with('!');
+      if (takesAway) part.remove_prefix(1);
+      if (!MatchesPart(part, id)) continue;
+      if (takesAway) return false;
+      named = true;
+    }
+    return named;
+  }
+
+ private:
+  // One part against the whole id. The text before the first '*' must start the id and the text
+  // after the last '*' must end it. What stands between is looked for from left to right; taking
+  // the earliest place each time leaves the most room for the rest.
+  static constexpr bool MatchesPart(std::string_view part, std::string_view id) {
+    size_t star = part.find('*');
+    if (star == std::string_view::npos) return id == part;
+    if (!id.starts_with(part.substr(0, star))) return false;
+    id.remove_prefix(star);
+    part.remove_prefix(star + 1);
+    for (star = part.find('*'); star != std::string_view::npos; star = part.find('*')) {
+      const std::string_view piece = part.substr(0, star);
+      const size_t found = id.find(piece);
+      if (found == std::string_view::npos) return false;
+      id.remove_prefix(found + piece.size());
+      part.remove_prefix(star + 1);
+    }
+    return id.ends_with(part);
+  }
+
+  std::string_view text_;
+  bool pattern_;  // false: only the exact id matches
+};
+
+// The rules above, checked where they are written.
+static_assert(IdFilter("hud").Matches("hud") && !IdFilter("hud").Matches("hud.score"));
+static_assert(IdFilter("hud.*").Matches("hud.score") && IdFilter("hud.*").Matches("hud."));
+static_assert(!IdFilter("hud.*").Matches("hud") && !IdFilter("hud.*").Matches("old.hud.score"));
+static_assert(IdFilter("*.fade").Matches("card.fade.fade") && !IdFilter("*.fade").Matches("card.fade.in"));
+static_assert(IdFilter("a*b*b").Matches("a.b.b") && !IdFilter("a*b*b").Matches("a.b"));
+static_assert(IdFilter("hud.*|menu").Matches("menu") && !IdFilter("hud.*|menu").Matches("menu.title"));
+static_assert(IdFilter("hud.*|!hud.timer").Matches("hud.score"));
+static_assert(!IdFilter("hud.*|!hud.timer").Matches("hud.timer"));
+static_assert(!IdFilter("!hud.timer|hud.*").Matches("hud.timer"));
+static_assert(IdFilter("").Matches("") && !IdFilter("*").Matches(""));
+static_assert(IdFilter("a|b").Matches("a|b"));
 
 }  // namespace
 
@@ -152,6 +223,9 @@
 }
 
 // [SECTION] Groups
+//
+// The calls by id take a plain id or a pattern ("hud.*|!hud.timer", see IdFilter). One call
+// handles each matching tween once, also when several parts of the pattern match it.
 
 template <class Fn>
 int TweenManager::ForEachTopLevel(Fn fn) {
@@ -171,8 +245,9 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-  return ForEachTopLevel([&](TweenRecord& r) {
-    if (r.id != id) return false;
+  const IdFilter filter(id);
+  return ForEachTopLevel([&](TweenRecord& r) {
+    if (!filter.Matches(r.id)) return false;
     if (complete) player_.Complete(r);
     Kill(r, true);
     return true;
@@ -189,24 +264,27 @@
 }
 
 int TweenManager::CompleteById(std::string_view id) {
-  return ForEachTopLevel([&](TweenRecord& r) {
-    if (r.id != id) return false;
+  const IdFilter filter(id);
+  return ForEachTopLevel([&](TweenRecord& r) {
+    if (!filter.Matches(r.id)) return false;
     player_.Complete(r);
     return true;
   });
 }
 
 int TweenManager::PauseById(std::string_view id) {
-  return ForEachTopLevel([&](TweenRecord& r) {
-    if (r.id != id) return false;
+  const IdFilter filter(id);
+  return ForEachTopLevel([&](TweenRecord& r) {
+    if (!filter.Matches(r.id)) return false;
     r.playing = false;
     return true;
   });
 }
 
 int TweenManager::PlayById(std::string_view id) {
-  return ForEachTopLevel([&](TweenRecord& r) {
-    if (r.id != id) return false;
+  const IdFilter filter(id);
+  return ForEachTopLevel([&](TweenRecord& r) {
+    if (!filter.Matches(r.id)) return false;
     r.playing = true;
     return true;
   });
